Two stored files of a help can end up under the same path in the output folder, because the directory repeats a name, the sink gives two files one name, or the names differ only in doubled slashes or "." segments. The later file silently replaces the earlier one, and both are reported as written. The later file should still win and count as written, but its outcome should be a warning saying which stored bytes it replaced. If the later file is lost, its reason should say that an earlier file stays under its name. Entries that repeat the same stored bytes should stay quiet.

Every file entry gets its output name in `planEntries`, where `p.name.assign(name)` stores it and `refusalOf` decides between `Kind::File` and `Kind::Refused`. Nothing there compares one entry's name with another's, so two entries can be planned for the same path. When their turns come, both are written, and the second takes the path from the first.

The end of `tellEntry` shows why nobody hears of it. The outcome picks `summary_.written` or `summary_.failed`, goes to `sink_.entryFinished`, and the entry's plan is cleared with `p = Planned{}`. Each file is judged on its own. A driver that sees two successful files has no hint that the folder now holds one file, and that the first file's content is gone from it.

`Outcome` already has the right grade for this. `Grade::Warning` means the step is done but something is worth telling, and `succeeded()` is true for it. A replaced file is exactly that case, so I raise the later file's outcome to a warning and put the explanation in its reason. The count in the summary still goes to `written`, because the conversion to bool treats `Ok` and `Warning` alike.

I considered refusing the second file or giving it another name. Both would change what the folder holds, and links inside the help would probably not follow a new name. Letting the later file win is today's result, and the need here is only to make the replacement known. I also considered warning on the first file, but when its turn comes it is not yet certain that the second one can be read at all. Only the later entry can state what really happened.

To recognise a shared path I need a key that ignores spelling differences which lead to the same file. `pathSegments` already drops empty segments, so `placeOf` joins its segments with single slashes and leaves out any segment that is just ".". With that, `a//b.htm`, `a/./b.htm` and `a/b.htm` all give the key `a/b.htm`. Letter case is kept, since a folder may well hold `A.htm` and `a.htm` side by side, and a warning there could be false.

The simplest bookkeeping would keep the path of every written file until the end of the extraction. The comment on `Planned` asks for small plans because a help may have a great many entries, so I prefer to find the collisions up front. `markSharedPlaces` builds a map of all file paths, sets a `shared` flag on every member of a colliding group, and lets the map go when it returns. During the writing, only the shared paths need an entry in `holders_`. The flag is a bool next to the one-byte `kind`, so it should fit into padding that is already there.

The map during planning does cost one key string per file for a short time. That is a temporary peak rather than a lasting cost, and it buys a simple exact comparison. Comparing hashes alone would save memory, but it would need a second check to rule out accidental matches, which I don't think is worth it here.

The flag alone doesn't prove that a replacement happened, because the first file may itself have been lost. That is why `settlePlace` works with the entry that currently holds the path. If there is no holder and the file succeeded, the file becomes the holder and its outcome is untouched. If there is a holder and the file succeeded, it takes over, and the outcome gets the remark. With three files on one path where the second fails, the third therefore correctly names the first as the one it replaces.

The failing case deserves a remark of its own. When the later file is lost, `OutputFolder` leaves an existing file as it was, so the user reads that the file failed and yet finds a file under that name. The reason then gains a second part saying that a file stays there and where its bytes come from. The grade remains what it was. Refused files are marked too, because a sink may refuse one spelling of a path after another spelling of it has been written.

The remark has to identify the earlier file. Its stored name would often be identical to the later one's, which tells the user nothing, and stored names are raw bytes that don't necessarily suit a log. The failure text in `unreadable` already identifies an object by length, offset and section. I move that wording into `storedBytes` and use it in all three messages, so the text that `unreadable` returns is the same as before.

Take two entries `/topic.htm`, the first with 120 bytes at offset 0 of section 0 and the second with 80 bytes at offset 120 of the same section. Today both successes count, `written` ends at 2, and the second outcome carries nothing about the first. With the new lines `written` is still 2, but the second outcome has `Grade::Warning` and the reason "it replaces a file written under its name from 120 bytes at offset 0 of section 0".

Now let the second entry's bytes be unreadable. Today the reason is "its 80 bytes at offset 120 of section 0 cannot be read whole" and stops there. With the new lines it goes on with "; a file stays under its name, written from 120 bytes at offset 0 of section 0". The file still counts as failed, and the earlier file keeps the path.

A directory may also list the same object twice. If both entries have the same section, offset and length, or both are empty, replacing one with the other loses nothing, and `sameStoredBytes` keeps the outcome as it was. Should the writing step ever return a warning of its own, its reason is kept and the remark is appended after a semicolon, so neither message hides the other.

Tests should pin down the two examples above, a pair spelled `/a//b.htm` and `/a/b.htm`, a sink whose `nameFor` maps two names to one, and a repeated entry with identical stored bytes that stays without a remark. A group of three with a lost second file would check the holder logic. It is also worth running a colliding pair from a compressed section, since such files pass through the same end of `tellEntry`. Whether an existing test expects a plain ok for a repeated name still has to be checked, but a check that only asks whether the outcome succeeded keeps passing.

@@ -37,6 +37,30 @@
 std::string_view parentOf(std::string_view relative) {
     const std::size_t cut = relative.find_last_of("/\\");
     return cut == std::string_view::npos ? std::string_view{} : relative.substr(0, cut);
+}
+
+// Where below the output folder the file `relative` goes, spelled one way only: names that differ
+// in doubled slashes or "." segments lead to the same file. Letter case is kept, as a folder may
+// hold names that differ in nothing else.
+std::string placeOf(std::string_view relative) {
+    std::string place;
+    place.reserve(relative.size());
+    for (std::string_view segment : pathSegments(relative)) {
+        if (segment == ".")
+            continue;
+        if (!place.empty())
+            place += '/';
+        place += segment;
+    }
+    return place;
+}
+
+// Whether two entries stand for the same stored bytes, so that either may replace the other
+// without loss.
+bool sameStoredBytes(const ChmEntry& a, const ChmEntry& b) {
+    if (a.length != b.length)
+        return false;
+    return a.length == 0 || (a.section == b.section && a.offset == b.offset);
 }
 
 // What becomes of one directory entry, worked out before anything is written. Kept small: a
@@ -50,6 +74,7 @@
         Streamed,  // written as its section is decoded, waiting under a temporary name
     };
     Kind kind = Kind::Nothing;
+    bool shared = false;  // a file, and another file of the help goes to the same place
     std::string name;  // as written, with its leading "/"
 };
 
@@ -64,6 +89,24 @@
     return sink.refusal(relative);
 }
 
+// Marks the files whose place is another file's as well, so that only their places have to be
+// kept track of while the files are written. Refused files count too: one may be refused under
+// one spelling of a place that is written under another.
+void markSharedPlaces(std::vector<Planned>& plan) {
+    std::unordered_map<std::string, std::size_t> firstAt;  // by place, the first file to go there
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        Planned& p = plan[index];
+        if (p.kind != Planned::Kind::File && p.kind != Planned::Kind::Refused)
+            continue;
+        const std::string_view relative = std::string_view(p.name).substr(1);
+        const auto [first, added] = firstAt.emplace(placeOf(relative), index);
+        if (added)
+            continue;
+        plan[first->second].shared = true;
+        p.shared = true;
+    }
+}
+
 std::vector<Planned> planEntries(const ChmFile& chm, ExtractionSink& sink) {
     std::vector<Planned> plan(chm.entries.size());
     for (std::size_t index = 0; index < chm.entries.size(); ++index) {
@@ -90,13 +133,28 @@
         p.name.assign(name);
         p.kind = refusalOf(relative, sink).empty() ? Planned::Kind::File : Planned::Kind::Refused;
     }
+    markSharedPlaces(plan);
     return plan;
 }
 
+// An object told by where it is stored: entries that share a name still differ in this.
+std::string storedBytes(const ChmEntry& entry) {
+    return std::to_string(entry.length) + " bytes at offset " + std::to_string(entry.offset) +
+           " of section " + std::to_string(entry.section);
+}
+
 std::string unreadable(const ChmEntry& entry) {
-    return "its " + std::to_string(entry.length) + " bytes at offset " +
-           std::to_string(entry.offset) + " of section " + std::to_string(entry.section) +
-           " cannot be read whole";
+    return "its " + storedBytes(entry) + " cannot be read whole";
+}
+
+// Said of a written file that took the place of `earlier`.
+std::string replacing(const ChmEntry& earlier) {
+    return "it replaces a file written under its name from " + storedBytes(earlier);
+}
+
+// Said of a lost file whose place `earlier` holds.
+std::string leaving(const ChmEntry& earlier) {
+    return "a file stays under its name, written from " + storedBytes(earlier);
 }
 
 // Writes the files of the compressed sections as they are decoded and tells every entry in
@@ -213,9 +271,38 @@
                     outcome = out_.write(relative, sink_.transform(relative, bytes_.bytes, note));
                 break;
         }
+        if (p.shared)
+            settlePlace(index, relative, outcome);
         ++(outcome ? summary_.written : summary_.failed);
         sink_.entryFinished(relative, outcome, note);
         p = Planned{};  // told; its name goes
+    }
+
+    // Settles which file holds the place of the file `index`, a place that several files share,
+    // and adds to its outcome what the folder alone does not show: that it replaced another
+    // file's bytes, or that, lost itself, it leaves another file under its name.
+    void settlePlace(std::size_t index, std::string_view relative, Outcome& outcome) {
+        const bool written = outcome.succeeded();
+        std::string place = placeOf(relative);
+        const auto holder = holders_.find(place);
+        if (holder == holders_.end()) {
+            if (written)
+                holders_.emplace(std::move(place), index);
+            return;
+        }
+        const ChmEntry& earlier = chm_.entries[holder->second];
+        if (written)
+            holder->second = index;
+        if (sameStoredBytes(earlier, chm_.entries[index]))
+            return;  // nothing is lost by it
+        if (!outcome.reason.empty())
+            outcome.reason += "; ";
+        if (written) {
+            outcome.grade = Grade::Warning;
+            outcome.reason += replacing(earlier);
+        } else {
+            outcome.reason += leaving(earlier);
+        }
     }
 
     ChmFile& chm_;
@@ -226,6 +313,8 @@
     std::unordered_map<std::size_t, Answer> answers_;  // by entry
     std::size_t next_ = 0;                             // the entry whose turn it is
     ObjectBytes bytes_;
+    // For each shared place that has been written to, the entry whose bytes are there now.
+    std::unordered_map<std::string, std::size_t> holders_;
 };
 
 }  // namespace
